The depth tests check accepted documents on a thread with an acquisition thread's small stack, but they check refusals on the test's own thread, where a deep recursion can go unnoticed. Refusals should hold on the small stack too, including for elements, references and formula brackets nested 200000 deep. A formula with one bracket too many should be shown to be refused at load. The reference chains at the limit and one node past it should be tested with the top node first in the document as well as with the register first, since real descriptions use either order.

The opening comment of this test file makes two promises. Whatever the engine accepts must load, build and read on a thread with an acquisition thread's small stack, and anything deeper must be refused with a RuntimeException, never a stack overflow. The tests treat these two promises unequally. The accepted cases run through `OnSmallStack`, while the refusals go through `LoadError`, which builds the factory and the map directly on whatever thread calls it.

That matters because a refusal is where runaway recursion is most likely. Suppose a checker descends the whole structure and compares the depth with the limit only on the way back. It still produces the right text on a test thread whose stack is typically several megabytes, yet it would crash on the 256 KiB of `kSmallStack`. The present `LoadError` cannot tell that checker from one that stops at the limit.

The simplest cure is to put the thread inside `LoadError` itself. The function keeps its signature and its meaning: it returns the description of the RuntimeException, or an empty string when the document loads. Only the place where the work happens changes. Every refusal test gets the stricter condition at once, and a later test cannot forget it. The alternative, wrapping each call in `OnSmallStack` at the test, would repeat the same lambda and leave the weaker form available.

The catch can sit inside the function that runs on the thread, where the text is taken from the exception and written to a string that outlives the thread. Any other exception type should still escape. `OnSmallStack` is documented to rethrow what its function threw, so such an exception still fails the test, as it does today. If the thread cannot be created, `LoadError` returns an empty string, so the refusal checks fail instead of passing quietly.

The second gap is document order. `Chain` starts its body with the register and then appends N0, N1 and so on, so each link refers to something already given. A loader that works through the document in order and remembers the depths it has found never goes more than one step down such a chain. The interesting order is the reverse, where the very first element refers ahead and the whole chain lies below it. Nothing in the present chains produces that.

I therefore want `Chain` to take the order as an argument. It collects the elements in a vector, reverses the vector when the top should come first, and joins the pieces. Prepending to the string in the loop would also work, but it copies the whole text for each link. With the register first, the text is exactly what `Chain` builds now, so the existing cases keep their documents.

A small example shows the difference. For a chain of four nodes, the present loop gives R, N0, N1, with the port as the fourth node below R. The top-first form gives N1, N0, R. The references are identical in both: N1 reads N0 and N0 reads R. Only the positions differ, so the path length and the verdict must not differ either.

For the longest accepted chain, the whole existing body of checks should run in both orders, not a shortened copy of it. I turn that test's body into a function taking the case and the order, and let two parameterised tests call it. A loop over the orders inside one test would be shorter, but a failure would then not say which order broke, whereas separate test names do. The register-first test keeps its present name.

One node past the limit, the expected message can stay exact in both orders. With 129 nodes the links are N0 to N126, and the only node whose path exceeds 128 is the top one, N126. Every node below it has a shorter path. So whichever way the loader walks, N126 is the only correct name, and the check for `[N126] reads through a chain of more than 128 nodes` holds for either order.

The chain of 200000 integers is different. In its present order, with N0 first, the test expects N128 to be named, and I keep that check unchanged. With the top first, every node from N128 up has a path that is too long, so a loader may rightly name whichever it meets first. There I check only the wording about more than 128 nodes. Demanding a particular name would pin the traversal order, which is not what the limit promises.

Element nesting needs the same distant case. Today the refusal is tried only at `kMaxElementDepth + 1`, where the offending element is the `<Value>` itself. At 200000 levels the element at level 65 is one of the surrounding groups, so the message should name `<Group>` and not `<Value>`. That distinguishes refusing at the first element past the limit from parsing down to the innermost one and complaining there. I leave the offset's number unchecked, because the present test does not fix whether it counts to the bracket or to the name.

Formulas have the largest hole. There is a case for the deepest accepted nesting, `kMaxFormulaNesting` brackets, whose result is 101 when A reads 1, but no case shows that one bracket more is refused. If the limit disappeared altogether, the present test would still pass. I move the construction of the node into a function of the nesting depth, so that the accepted, the barely refused and the absurdly deep formula differ only in that number.

For the two refused formulas I check only that `LoadError` returns some text, which means a RuntimeException arrived at load. Nothing in these tests establishes the engine's wording for a formula that nests too deeply, and guessing it would make the test fragile for no gain. The factory's interface says that a bad document makes loading throw a RuntimeException, so the type and the moment are what can fairly be pinned down. That the formula limit is enforced there, and not at the first read, follows from the opening promise once that promise covers formulas, so I extend the comment to say so.

The number 200000 now serves elements, references and brackets, so it deserves one named constant beside the limits. It is large enough that even a few dozen bytes of stack per level exceed 256 KiB many times over, and the texts it produces stay within a few tens of megabytes. Building them is linear in every case, so the added tests should remain cheap, though the time the engine itself takes on the top-first chain still has to be checked.

@@ -1,13 +1,16 @@
-// How deep a document may go: element nesting and chains of references. Whatever is accepted
-// must load, build and read on a thread with an acquisition thread's small stack; anything deeper
-// is refused at load with a RuntimeException, never a stack overflow.
+// How deep a document may go: element nesting, chains of references and brackets in a formula.
+// Whatever is accepted must load, build and read on a thread with an acquisition thread's small
+// stack, whichever end of a chain the document gives first; anything deeper is refused at load
+// with a RuntimeException on that same stack, never a stack overflow.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <genapitest/inlinenodemap.h>
 
@@ -26,6 +29,9 @@
 constexpr int kMaxFormulaNesting = 100;
 // The stack of the thread that reads features while grabbing.
 constexpr size_t kSmallStack = 256 * 1024;
+// A depth far beyond every limit: recursing once per level would overflow the small stack many
+// times over.
+constexpr int kFarTooDeep = 200000;
 
 // Runs f on a thread with a stack of kSmallStack bytes and rethrows what it threw.
 void OnSmallStack(const std::function<void()>& f) {
@@ -55,16 +61,20 @@
     if (job.error) std::rethrow_exception(job.error);
 }
 
-// The RuntimeException text of loading and building a map from the document, or "" when it loads.
+// The RuntimeException text of loading and building a map from the document on the small stack,
+// or "" when it loads.
 std::string LoadError(const std::string& xml) {
-    try {
-        CNodeMapFactory factory(ContentType_Xml, xml.data(), xml.size());
-        INodeMap* map = factory.CreateNodeMap();
-        dynamic_cast<IDestroy*>(map)->Destroy();
-        return "";
-    } catch (const RuntimeException& e) {
-        return e.GetDescription();
-    }
+    std::string error;
+    OnSmallStack([&] {
+        try {
+            CNodeMapFactory factory(ContentType_Xml, xml.data(), xml.size());
+            INodeMap* map = factory.CreateNodeMap();
+            dynamic_cast<IDestroy*>(map)->Destroy();
+        } catch (const RuntimeException& e) {
+            error = e.GetDescription();
+        }
+    });
+    return error;
 }
 
 // An Integer inside groups nested so deep that its <Value> lies at the given element depth.
@@ -103,6 +113,12 @@
     EXPECT_NE(error.find("elements nest deeper than 64 levels (<Value> at offset "), std::string::npos) << error;
 }
 
+// The first element past the limit is one of the groups, long before the innermost <Value>.
+TEST(ElementNesting, FarBeyondTheLimitIsRefusedAtTheFirstElementTooDeep) {
+    std::string error = LoadError(NestedDocument(kFarTooDeep));
+    EXPECT_NE(error.find("elements nest deeper than 64 levels (<Group> at offset "), std::string::npos) << error;
+}
+
 // A path of nodes that each read the one below through the link element, ending in a register.
 struct ChainCase {
     const char* name;
@@ -121,13 +137,21 @@
     return text;
 }
 
+// Which end of a chain the document gives first: the register, so that each link refers back to a
+// node already given, or the top node, so that each link refers ahead.
+enum class ChainOrder { RegisterFirst, TopFirst };
+
 // nodes read paths of that many nodes: the links N0..N(n-3), R and the port below R.
-std::string Chain(const ChainCase& c, int nodes) {
-    std::string body = c.bottom;
+std::string Chain(const ChainCase& c, int nodes, ChainOrder order) {
+    std::vector<std::string> elements{c.bottom};
     for (int i = 0; i < nodes - 2; ++i) {
         std::string name = "N" + std::to_string(i), below = i ? "N" + std::to_string(i - 1) : "R";
-        body += std::string("<") + c.tag + " Name=\"" + name + "\">" + Replace(c.link, "%P", below) + "</" + c.tag + ">\n";
+        elements.push_back(std::string("<") + c.tag + " Name=\"" + name + "\">" + Replace(c.link, "%P", below) + "</" +
+                           c.tag + ">\n");
     }
+    if (order == ChainOrder::TopFirst) std::reverse(elements.begin(), elements.end());
+    std::string body;
+    for (const std::string& element : elements) body += element;
     return body;
 }
 
@@ -140,9 +164,9 @@
 
 class ReadChain : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(ReadChain, OfTheLongestAcceptedLengthWorksOnASmallStack) {
-    const ChainCase& c = GetParam();
-    std::string body = Chain(c, kMaxReadDepth);
+// Loads the longest accepted chain in the given order and uses its top node, all on the small stack.
+void UseLongestChain(const ChainCase& c, ChainOrder order) {
+    std::string body = Chain(c, kMaxReadDepth, order);
     std::string top = Top(kMaxReadDepth);
     OnSmallStack([&] {
         CInlineNodeMap map(body);
@@ -168,12 +192,28 @@
     });
 }
 
-TEST_P(ReadChain, OneNodeLongerIsRefusedAtLoadNamingItsTop) {
-    const ChainCase& c = GetParam();
-    std::string error = LoadError(Document(Chain(c, kMaxReadDepth + 1)));
+// With one node too many only the top node's path is too long, so either order must name it.
+void ExpectTopRefused(const ChainCase& c, ChainOrder order) {
+    std::string error = LoadError(Document(Chain(c, kMaxReadDepth + 1, order)));
     EXPECT_NE(error.find("[" + Top(kMaxReadDepth + 1) + "] reads through a chain of more than 128 nodes"),
               std::string::npos)
         << error;
+}
+
+TEST_P(ReadChain, OfTheLongestAcceptedLengthWorksOnASmallStack) {
+    UseLongestChain(GetParam(), ChainOrder::RegisterFirst);
+}
+
+TEST_P(ReadChain, OfTheLongestAcceptedLengthWorksWithTheTopFirst) {
+    UseLongestChain(GetParam(), ChainOrder::TopFirst);
+}
+
+TEST_P(ReadChain, OneNodeLongerIsRefusedAtLoadNamingItsTop) {
+    ExpectTopRefused(GetParam(), ChainOrder::RegisterFirst);
+}
+
+TEST_P(ReadChain, OneNodeLongerWithTheTopFirstIsRefusedAtLoadNamingItsTop) {
+    ExpectTopRefused(GetParam(), ChainOrder::TopFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,20 +253,38 @@
                   kIntReg, true, true}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
+// Integer Ni of a chain without a register: N0 holds a value, every other reads the one before it.
+std::string LinkedInteger(int i) {
+    std::string source = i ? "<pValue>N" + std::to_string(i - 1) + "</pValue>" : "<Value>1</Value>";
+    return "<Integer Name=\"N" + std::to_string(i) + "\">" + source + "</Integer>";
+}
+
 TEST(ReadChain, OfTwoHundredThousandValuesIsRefusedAtLoad) {
-    std::string body = "<Integer Name=\"N0\"><Value>1</Value></Integer>";
-    for (int i = 1; i < 200000; ++i)
-        body += "<Integer Name=\"N" + std::to_string(i) + "\"><pValue>N" + std::to_string(i - 1) + "</pValue></Integer>";
+    std::string body;
+    for (int i = 0; i < kFarTooDeep; ++i) body += LinkedInteger(i);
     std::string error = LoadError(Document(body));
     EXPECT_NE(error.find("[N128] reads through a chain of more than 128 nodes"), std::string::npos) << error;
 }
 
+// Every node from N128 up reads too deep; which of them is named depends on the way the check walks.
+TEST(ReadChain, OfTwoHundredThousandValuesWithTheTopFirstIsRefusedAtLoad) {
+    std::string body;
+    for (int i = kFarTooDeep - 1; i >= 0; --i) body += LinkedInteger(i);
+    std::string error = LoadError(Document(body));
+    EXPECT_NE(error.find("] reads through a chain of more than 128 nodes"), std::string::npos) << error;
+}
+
+// The register R and a node K that adds 1 to it in each of that many nested brackets.
+std::string NestedFormula(int nesting) {
+    std::string formula;
+    for (int i = 0; i < nesting; ++i) formula += "1+(";
+    formula += "A" + std::string(nesting, ')');
+    return std::string(kIntReg) + "<IntSwissKnife Name=\"K\"><pVariable Name=\"A\">R</pVariable><Formula>" + formula +
+           "</Formula></IntSwissKnife>";
+}
+
 TEST(FormulaNesting, DeepestAcceptedFormulaCompilesOnASmallStack) {
-    std::string formula;
-    for (int i = 0; i < kMaxFormulaNesting; ++i) formula += "1+(";
-    formula += "A" + std::string(kMaxFormulaNesting, ')');
-    std::string body = std::string(kIntReg) + "<IntSwissKnife Name=\"K\"><pVariable Name=\"A\">R</pVariable><Formula>" +
-                       formula + "</Formula></IntSwissKnife>";
+    std::string body = NestedFormula(kMaxFormulaNesting);
     OnSmallStack([&] {
         CInlineNodeMap map(body);
         map.port.fill = 1;
@@ -234,4 +292,12 @@
     });
 }
 
+TEST(FormulaNesting, OneBracketMoreIsRefusedAtLoad) {
+    EXPECT_NE(LoadError(Document(NestedFormula(kMaxFormulaNesting + 1))), "");
+}
+
+TEST(FormulaNesting, FarBeyondTheLimitIsRefusedAtLoad) {
+    EXPECT_NE(LoadError(Document(NestedFormula(kFarTooDeep))), "");
+}
+
 } // namespace
